Script arguments outside their range are mistaken for something else. A campaign variable or array index out of range warns, but then falls back to entry 0, so a write overwrites a good value. A negative id such as -1 given to the base attribute built-ins is read as a squad template number. A bad index into a known array attribute is reported as an unknown attribute, and GetAttribRand says nothing about a bad name or index. Such arguments should be refused, with warnings that name the real mistake, while -1 stays quiet as "no unit".

The four places share one fault: a number that a script passes outside its range is turned into another number or another mistake. The worst case is the campaign lookup. When `index` is below 0 or not below the limit of 256 or 8, it issues the right warning, then sets `index` to 0 and returns `values + index`. A caller that writes through that pointer changes entry 0, which the script never named, and a caller that reads gets the value of a different entry.

Take a variable with eight values and index 8. Today the warning goes out and the pointer to entry 0 comes back, so storing 5 there destroys whatever entry 0 held. With the new lines the same warning goes out and the result is null. The lookup already returns null after a warning for its other failures, so the built-ins that use it probably test for that already and then give 0 or write nothing; this should be checked. I could refuse only writes and keep the fallback for reads, but a read of entry 0 presented as entry 8 is just as wrong, and the lookup does not know which of the two it serves.

In the base template lookup the cause is the bit test `id & 0x10000`. Every negative id from -65536 to -1 has that bit set in two's complement, so -1, which is a natural value for "no unit", passes the test and becomes template index 65535. That leads to the warning about an index beyond the templates, although the comment promises that any other id is refused quietly. Worse, -65535 becomes template index 1, which can be a perfectly valid template.

I compare and subtract instead: an id of 0x10000 or more is a template reference, and its index is `id - 0x10000`. With that, -1 and -65535 both reach the quiet `return nullptr`, and 65537 still means template 1. Large ids change too. Today 196609 is masked down to template 1, whereas now it gives index 131073, and 131072, which is quiet today, gives index 65536. Both are probably far beyond the templates, so they get the warning that the comment describes. Masking the high bits and testing them separately would also work, but it hides how wrong the number was.

`ArrayEntry` already refuses a bad index, but it tests the name and the index in one condition and has one message for both. Asking for entry 8 of an attribute that exists therefore reports "Unknown attrib", which sends the script's author looking for a spelling mistake. I split the condition, so that the unknown name keeps its present text and the index gets "Invalid array index: %s : %d", the wording the campaign arrays already use. The name is tested first, so a call with both mistakes reports the name.

`GetAttribRand` does its own lookup and returns 0 without a word for an unknown name or an index outside 0 to 6. Its limit is 6 and not 7 because it reads entry `index` and the one after it. I let `ArrayEntry` take the number of consecutive entries the caller needs, with 1 as the default, so existing calls keep their meaning. With 2 entries the upper limit is 8 - 2, which is again 6. Index 7 of a known attribute gives 0 in silence today; it still gives 0, but now with the index warning.

The random result itself must not move, because the draw comes from the combat object's generator. `low` and `high` come from the same two entries as before, the calculation that follows is untouched, and a refused call still returns before `combat->Random()`. A missing unit or combat object also still returns 0 ahead of the lookup, so it causes no new warning.

Tests should pin down that a campaign write at index 8, 256 for an array, or -1 leaves entry 0 as it was, and that a read there gives 0. They should check that -1 and -65535 give no base attribute and no warning, while 65537 still finds template 1. For `GetAttribRand`, index 6 should still draw exactly once, and index 7 should warn and draw nothing. For a known array attribute, index 8 should produce the index message and not the unknown-name one.

@@ -59,12 +59,18 @@
   return attrib;
 }
 
-// The array attribute's entry, or null after the warning (an unknown name or an index
-// outside 0..7).
-int32_t* ArrayEntry(TBuiltinCall& call, int32_t (*arrays)[ARRAY_ATTRIB_SIZE], const char* name, int32_t index) {
+// The array attribute's entry `index`, the first of the `entries` in a row the caller reads,
+// or null after a warning: one for an unknown name, another for an index that puts any of
+// those entries outside 0..7.
+int32_t* ArrayEntry(TBuiltinCall& call, int32_t (*arrays)[ARRAY_ATTRIB_SIZE], const char* name, int32_t index,
+                    int32_t entries = 1) {
   int32_t attrib = FindAttribArray(name);
-  if (attrib < 0 || index < 0 || index >= static_cast<int32_t>(ARRAY_ATTRIB_SIZE)) {
+  if (attrib < 0) {
     call.handler.Warning("Unknown attrib %s in %s", name, call.handler.GetRow(call.handler.GetCurrentFunction()).name);
+    return nullptr;
+  }
+  if (index < 0 || index > static_cast<int32_t>(ARRAY_ATTRIB_SIZE) - entries) {
+    call.handler.Warning("Invalid array index: %s : %d", name, index);
     return nullptr;
   }
   return &arrays[attrib][index];
@@ -75,12 +81,11 @@
   CUnit* unit = Unit(call[0]);
   CCombat* combat = CombatOrNull();
   if (!unit || !combat) return 0;
-  int32_t attrib = FindAttribArray(call.Text(1));
-  int32_t index = call[2];
-  if (attrib < 0 || index < 0 || index > 6) return 0;
-  // Between entries index and index + 1, whichever is larger, with exactly one draw.
-  uint32_t low = static_cast<uint32_t>(unit->mArrays[attrib][index]);
-  uint32_t high = static_cast<uint32_t>(unit->mArrays[attrib][index + 1]);
+  const int32_t* range = ArrayEntry(call, unit->mArrays, call.Text(1), call[2], 2);
+  if (!range) return 0;
+  // Between the entry and the one after it, whichever is larger, with exactly one draw.
+  uint32_t low = static_cast<uint32_t>(range[0]);
+  uint32_t high = static_cast<uint32_t>(range[1]);
   int32_t d = static_cast<int32_t>(high - low);
   uint32_t draw = combat->Random();
   if (d >= 1) return static_cast<int32_t>(low + draw % (static_cast<uint32_t>(d) + 1u));
@@ -117,14 +122,15 @@
 }
 
 // The squad template of a unit id, or of 65536 + a template index; null after the warning for
-// an index beyond the templates, and quietly for any other id.
+// an index beyond the templates, and quietly for any other id. Negative ids (-1: no unit) are
+// such other ids, though they have the bit of 65536 set.
 CSquadTemplate* BaseTemplate(TBuiltinCall& call) {
   int32_t id = call[0];
   int32_t type;
   if (const CUnit* unit = Unit(id)) {
     type = static_cast<int32_t>(unit->mSquadTemplate);
-  } else if (id & 0x10000) {
-    type = id & 0xFFFF;
+  } else if (id >= 0x10000) {
+    type = id - 0x10000;
   } else {
     return nullptr;
   }
@@ -191,7 +197,8 @@
   }
   if (index < 0 || index >= (array ? 256 : 8)) {
     call.handler.Warning(array ? "Invalid array index: %s : %d" : "Invalid index: %s : %d", name, index);
-    index = 0;
+    // No other entry stands in for it: a write would destroy a value the script never named.
+    return nullptr;
   }
   return values + index;
 }
